The JSON tests hold few of the awkward inputs that the reader and writer have to cope with. Invalid bytes are tried only at the end of a string, and the quoted result is never read back. Few mismatched kinds are asked for, and a null member is not tried. Malformed documents are represented by one stray word and the empty text, and escaping for a terminal is not tried on member names. Please cover these cases, so that a regression in how bad input is refused or replaced shows up in the tests. The program's behaviour must stay as it is.

The checks for invalid UTF-8 stand on very small inputs. quoted("a\xff") must give a, followed by the three bytes of U+FFFD, and isUtf8 must refuse a lone \xc3. In both, the bad byte is the last one, so a scanner that notices a problem only when it runs out of input would satisfy them. The test is called OfBytesThatAreNoTextStaysJson, yet the lines that check the quoted string compare bytes and do not parse them. The name promises more than the checks prove.

I therefore want bad bytes at the start and in the middle of otherwise valid text. For isUtf8 the useful inputs are a lead byte followed by a space, a continuation byte with no lead byte, and the first two bytes of a three-byte sequence. A valid mix of two-byte and three-byte characters belongs beside them, so that a function that refuses too much fails as well. For quoted I take "\xff z": the expected string is U+FFFD, a space and z inside quotes, and parsing it as the member x must return that same text. This is what finally backs the claim in the test's name.

I leave out one tempting check. For quoted, a truncated three-byte sequence could become one replacement character or one per byte, and the header only says that bytes that are no UTF-8 become U+FFFD. Pinning a count there would turn an implementation detail into a requirement. A single 0xff has no such ambiguity, and for isUtf8 the question does not arise, because the answer is false either way.

The lookups by kind have a similar gap. The present lines ask for n as text, r as a number, and a missing name as a boolean. The likelier mistakes are conversions that look harmless: false read as the number 0, or the number 7 read as true. The header promises nothing when a member is absent or of another kind, so value->number("b") and value->boolean("n") must both be std::nullopt. I ask for the missing name through text, number and member too, because each accessor could handle absence in its own way.

Null needs its own small document, {"z":null}. The member exists, so names() has to contain z, but it is neither text, number nor boolean, and all three accessors must give nothing. I do not check what member("z") returns, because the header's wording about another kind does not settle that for null. A separate document also leaves the existing names() expectation of t, n, b, r and o untouched.

For the array, only text("x") is checked today among the lookups by name. I add number, boolean and member for the same name, and then look at the first element of [1,[2]]. That element is the plain number 1, so isArray() and isObject() must both be false, and asking it for a member must give nothing. I do not call dump() on it: the neighbouring check dumps a nested array, and whether a bare number can be dumped by itself is not something the header states.

The parse errors are pinned by "{\n  oops", which must report line 2, and by the empty text. One position alone cannot show that the line is counted. With "[1,\n2,\n oops]" the stray word stands on the third line, so the message must begin with "line 3", and "[oops" must give "line 1". I compare only the first six characters, as the present check does, because the rest of the message probably comes from the JSON library. An object that is cut short, an object with a trailing comma and two documents in a row are also no JSON, and for those it is enough that there is no value.

On the terminal side, the nearby checks escape characters inside values, and indented is tried with U+202E alone. A member name reaches the terminal just as a value does, so the document whose only name is U+202E followed by 0xff must come out with \u202e\ufffd as its name. Parsing that result must give a name made of U+202E and U+FFFD. Passing the escaped document through onTerminal again must change nothing, since it contains only printable ASCII. For indented, DEL and 0xff should appear as \u007f and \ufffd, because the header says that it behaves as onTerminal().

I extend the existing tests instead of starting new ones, because each group of cases belongs to a claim that a test's name already makes. The existing checks all stay. Every new expectation follows from the header or from a neighbouring check, so I expect nothing outside the tests to need a change. If one of them fails, the contract and the implementation disagree, and that should be looked into before the expectation is adjusted.

@@ -23,6 +23,17 @@
   EXPECT_TRUE(isUtf8(""));
   EXPECT_TRUE(isUtf8("\xc3\xa4"));
   EXPECT_FALSE(isUtf8("\xc3"));
+  // Nor is a lead byte before a space, a continuation byte without its lead, or a sequence cut
+  // short, whatever valid text is around them.
+  EXPECT_TRUE(isUtf8("a\xc3\xa4 \xe2\x82\xac"));
+  EXPECT_FALSE(isUtf8("a\xc3 z"));
+  EXPECT_FALSE(isUtf8("\xa4 z"));
+  EXPECT_FALSE(isUtf8("a\xe2\x82"));
+  // The text after an invalid byte is kept, and the whole can be read again.
+  EXPECT_EQ(quoted("\xff z"), "\"\xef\xbf\xbd z\"");
+  const auto read = JsonValue::parse("{\"x\":" + quoted("\xff z") + "}");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text("x"), "\xef\xbf\xbd z");
 }
 
 TEST(JsonText, IsIndentedOutsideOfQuotesOnly) {
@@ -42,6 +53,22 @@
   // A number with a fraction is no integer, so number() gives nothing for 1.5.
   EXPECT_EQ(value->number("r"), std::nullopt);
   EXPECT_EQ(value->boolean("missing"), std::nullopt);
+  EXPECT_EQ(value->text("missing"), std::nullopt);
+  EXPECT_EQ(value->number("missing"), std::nullopt);
+  EXPECT_FALSE(value->member("missing"));
+  // Nothing is converted: false is not the number 0, and 7 is not true.
+  EXPECT_EQ(value->text("b"), std::nullopt);
+  EXPECT_EQ(value->number("b"), std::nullopt);
+  EXPECT_EQ(value->number("t"), std::nullopt);
+  EXPECT_EQ(value->boolean("n"), std::nullopt);
+  EXPECT_EQ(value->boolean("t"), std::nullopt);
+  // A null member is there, but it is of none of these kinds.
+  const auto withNull = JsonValue::parse(R"({"z":null})");
+  ASSERT_TRUE(withNull);
+  EXPECT_THAT(withNull->names(), ElementsAre("z"));
+  EXPECT_EQ(withNull->text("z"), std::nullopt);
+  EXPECT_EQ(withNull->number("z"), std::nullopt);
+  EXPECT_EQ(withNull->boolean("z"), std::nullopt);
   EXPECT_EQ(value->member("o")->dump(), R"({"k":1})");
   EXPECT_THAT(value->names(), ElementsAre("t", "n", "b", "r", "o"));
 }
@@ -54,6 +81,14 @@
   EXPECT_EQ(list->text("x"), std::nullopt);
   EXPECT_EQ(list->elements().size(), 2U);
   EXPECT_EQ(list->elements()[1].dump(), "[2]");
+  EXPECT_EQ(list->number("x"), std::nullopt);
+  EXPECT_EQ(list->boolean("x"), std::nullopt);
+  EXPECT_FALSE(list->member("x"));
+  // A plain number is neither an array nor an object.
+  const JsonValue one = list->elements()[0];
+  EXPECT_FALSE(one.isArray());
+  EXPECT_FALSE(one.isObject());
+  EXPECT_EQ(one.text("x"), std::nullopt);
 }
 
 TEST(JsonValueTest, SaysWhereTextIsNoJson) {
@@ -61,6 +96,14 @@
   EXPECT_FALSE(JsonValue::parse("{\n  oops", &error));
   EXPECT_EQ(error.substr(0, 6), "line 2");
   EXPECT_FALSE(JsonValue::parse(""));
+  EXPECT_FALSE(JsonValue::parse("[1,\n2,\n oops]", &error));
+  EXPECT_EQ(error.substr(0, 6), "line 3");
+  EXPECT_FALSE(JsonValue::parse("[oops", &error));
+  EXPECT_EQ(error.substr(0, 6), "line 1");
+  // Cut short, with a comma too many, and with a second document after the first.
+  EXPECT_FALSE(JsonValue::parse("{\"a\":1"));
+  EXPECT_FALSE(JsonValue::parse("{\"a\":1,}"));
+  EXPECT_FALSE(JsonValue::parse("{} {}"));
 }
 
 TEST(JsonOnATerminal, IsTheSameDocumentAndShownAsItIs) {
@@ -71,6 +114,14 @@
   const auto back = JsonValue::parse(onTerminal("{\"a\":\"\u202e\u009b\x7f\"}"));
   EXPECT_EQ(back->text("a"), "\u202e\u009b\x7f");
   EXPECT_EQ(indented("[\"\u202e\"]"), "[\n  \"\\u202e\"\n]\n");
+  EXPECT_EQ(indented("[\"\x7f\xff\"]"), "[\n  \"\\u007f\\ufffd\"\n]\n");
+  // Names are escaped as values are, and what is escaped already stays as it is.
+  const rt::String named = onTerminal("{\"\u202e\xff\":1}");
+  EXPECT_EQ(named, "{\"\\u202e\\ufffd\":1}");
+  EXPECT_EQ(onTerminal(named), named);
+  const auto namedBack = JsonValue::parse(named);
+  ASSERT_TRUE(namedBack);
+  EXPECT_THAT(namedBack->names(), ElementsAre("\u202e\ufffd"));
 }
 
 }  // namespace
